The phone-side wait tests compare only the outcome text. A silence limit of ten seconds instead of three, or a two-second close limit that is far too short or too long, would still pass. The variant of the receive that takes a limit of its own has no direct cases here.

Please make the tests for waiting on a message and on the end of the connection also check when a limit ends the wait. Cover the receive with its own limit: in time, silent, pinged, closed, and with a limit longer than the silence limit. A failing case should say which one it is.

The tests in question run a phone body against a scripted desktop through `run`, which returns only the text that `session_outcome` makes of the result. For a wait that ends because the desktop did something, that text is enough. For a wait that ends because time ran out, the text says which limit fired but not when, and the when is half of what such a limit promises.

Take the last entry of the first table, a desktop that does nothing, with the expected text "websocket response timed out". With the silence limit at 3 s, the present lines get that text after about 3 s and pass. With the limit at 10 s, they get the same text after about 10 s and pass as well, because the fixture lets a phone run for 20 s before it gives up on it.

The test for the end of the connection has the same weakness, although its name says "WithinTwoSeconds". In its table the desktop closes or drops at once, sends a heartbeat or a ping at once, or does nothing. A limit of half a second would give the same five results on an ordinary machine, and so would one of 10 s. No entry has the desktop close at some point inside the two seconds, and none has it close after them.

There is also an operation that these tests do not call directly: `receive_probe_message_within`, which is documented to end `limit` after the call, pings or not, with a text of the caller's. Its rule differs from the plain receive, where each ping restarts the silence limit. The pings test in this file pins that restart, so the place next to it is the natural one for the contrasting rule.

I measure the time inside `run`, around the body alone. The close test takes its time around the whole `phone` call, which includes connecting and the handshake. That suits its loose bound of 5 s, but it would blur a limit of 800 ms. So `run` wraps the body in a small coroutine that reads the steady clock before and after awaiting it, and stores the difference through an optional `waited` pointer. A call that passes no pointer gets the same outcome text as before.

The wrapper captures `body` by reference and the pointer by value. That is safe because `phone` blocks until the coroutine has finished, so both outlive it. For the same reason `waited` is written before `run` returns, and the test thread reads it only afterwards.

The alternative is to time each case by hand, as the close test does. With two tables and a further test that would repeat the same clock code and the same pair of bounds many times over. I prefer a `WaitCase` with a name, a script, the expected text and an optional `limit`, and one function, `expect_wait`, that runs it. Entries whose wait is ended by the desktop leave `limit` out and are judged by their text alone, as they are today.

When a case names a limit, the measured wait must be at least that long and less than 2 s longer. The lower bound can be exact, because the clock is read before the body is called and so before any timer in it can start. The upper bound has to allow for a loaded machine, and 2 s is still tight enough to matter. A silence limit of 10 s now gives roughly 10000 ms against an upper bound of 5000 ms and fails, while the correct 3 s gives a little over 3000 ms and passes.

For the end of the connection I add two entries with a delayed close. A close after 1 s must still pass, which rules out a limit that is much too short. A close after 3 s must fail, with the wait ended by `PROBE_CLOSE_TIMEOUT`. By then the phone has probably gone, but `DesktopSide::close` ignores a write error, so the late frame does not fail the test from the desktop's side. The entry in which the connection stays open gets the same timing check.

For the receive with its own limit, the simple cases are a message at once, which gives "ok", a close, which gives "websocket closed", and silence with a limit of 800 ms, which must give the caller's "out of time". The silent case ends well before the 3 s silence limit, so the two limits cannot be confused there.

The pinged case needs more care with its numbers. The desktop pings at about 0, 1 and 2 s, and the limit is 4 s. If pings did not restart the silence limit, the wait would end at 3 s with "websocket response timed out". If they also restarted the caller's limit, that limit would move to about 6 s, and the silence limit would end the wait first at about 5 s, again with the wrong text. Only the documented combination gives "out of time" at 4 s. The last ping goes out about 2 s before the phone gives up, which matters because `DesktopSide::ping` fails the test when its write fails.

The opposite order deserves a case too: a silent desktop and a limit of 6 s. The header describes this receive as the plain one with a further limit, so the silence limit still applies and must end the wait at 3 s with its own text. Without this case, an implementation that replaced the silence limit by the caller's would go unnoticed.

Two smaller matters belong to the same purpose. The pings test claims in its comment that four pings outlast the 3 s silence limit, so I let it check that the wait really was longer than `PROBE_RECEIVE_TIMEOUT`. The second table labels its entries with a difference of `Script` pointers, although the elements are pairs, so the number is not the entry's index, and the first table has no label at all. The `name` in `WaitCase` goes into `SCOPED_TRACE` and replaces both.

The cost is running time, about 12 s more in total, since these waits are real. If the test runner sets a time limit for this binary, that still has to be checked. I use the limits' own constants where the program defines them, so a deliberate change of a limit moves the expected window with it. The delays in the scripts would then need a fresh look, because 1 s, 3 s and the ping spacing are chosen around today's values.

@@ -1,5 +1,5 @@
 // The phone's side of the encrypted channel against a scripted desktop:
-// what ends a wait for the next message, what counts as a closed
+// what ends a wait for the next message and when, what counts as a closed
 // connection, a pushed revocation's three checks, how the phone closes a
 // session, and the TLS of a wss URL (against the test relay).
 #include <gtest/gtest.h>
@@ -27,10 +27,39 @@
 
 std::string session_outcome(const Void& r) { return r ? "ok" : r.error().display(); }
 
-// Runs `body` as the phone of a desktop following `script`.
-std::string run(const ScriptedDesktop::Script& script, const PhoneBody& body) {
+// Runs `body` as the phone of a desktop following `script`; `waited` takes
+// how long the body ran, without the connecting before it.
+std::string run(const ScriptedDesktop::Script& script, const PhoneBody& body,
+                std::chrono::milliseconds* waited = nullptr) {
   ScriptedDesktop desktop(script);
-  return session_outcome(desktop.phone(body));
+  const PhoneBody timed = [&body, waited](probe::ProbeSession& s) -> Task<Void> {
+    const auto start = std::chrono::steady_clock::now();
+    Void r = co_await body(s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (waited) *waited = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    co_return r;
+  };
+  return session_outcome(desktop.phone(timed));
+}
+
+// One wait of the phone: what the desktop does meanwhile, the outcome, and
+// the limit that ends the wait where the desktop does not.
+struct WaitCase {
+  const char* name;
+  ScriptedDesktop::Script script;
+  std::string expected;
+  std::optional<std::chrono::milliseconds> limit = std::nullopt;
+};
+
+// A limit ends its wait no earlier than it says; the 2 s after it are for a
+// busy machine.
+void expect_wait(const WaitCase& c, const PhoneBody& body) {
+  SCOPED_TRACE(c.name);
+  std::chrono::milliseconds waited{};
+  EXPECT_EQ(run(c.script, body, &waited), c.expected);
+  if (!c.limit) return;
+  EXPECT_GE(waited, *c.limit);
+  EXPECT_LT(waited, *c.limit + 2s);
 }
 
 control::ControlMessage status(DeviceStatus s) { return control::DeviceStatusChanged{"device-1", s}; }
@@ -41,14 +70,15 @@
     if (!m) co_return std::move(m).failure();
     co_return Void{};
   };
-  const std::pair<ScriptedDesktop::Script, std::string> cases[] = {
-      {[](DesktopSide& d) { d.send(control::Heartbeat{}); }, "ok"},
-      {[](DesktopSide& d) { d.send_text("{\"type\":\"heartbeat\"}"); }, "E2EE endpoint returned a text frame"},
-      {[](DesktopSide& d) { d.close(); }, "websocket closed"},
-      {[](DesktopSide& d) { d.drop(); }, "websocket closed"},
-      {[](DesktopSide&) {}, "websocket response timed out"},
-  };
-  for (const auto& [script, expected] : cases) EXPECT_EQ(run(script, receive), expected);
+  const WaitCase cases[] = {
+      {"a message", [](DesktopSide& d) { d.send(control::Heartbeat{}); }, "ok"},
+      {"a text frame", [](DesktopSide& d) { d.send_text("{\"type\":\"heartbeat\"}"); },
+       "E2EE endpoint returned a text frame"},
+      {"a close frame", [](DesktopSide& d) { d.close(); }, "websocket closed"},
+      {"the end of the stream", [](DesktopSide& d) { d.drop(); }, "websocket closed"},
+      {"silence", [](DesktopSide&) {}, "websocket response timed out", probe::PROBE_RECEIVE_TIMEOUT},
+  };
+  for (const WaitCase& c : cases) expect_wait(c, receive);
 }
 
 TEST(ReceiveProbeMessage, PingsKeepTheWaitOpenAndEachIsAnswered) {
@@ -72,26 +102,61 @@
     if (!sent) co_return std::move(sent).failure();
     co_return Void{};
   };
-  EXPECT_EQ(run(script, body), "ok");
+  std::chrono::milliseconds waited{};
+  EXPECT_EQ(run(script, body, &waited), "ok");
+  EXPECT_GT(waited, probe::PROBE_RECEIVE_TIMEOUT);
   EXPECT_EQ(after, "binary");
   EXPECT_EQ(pongs, 4);
+}
+
+TEST(ReceiveProbeMessageWithin, EndsAtTheCallersLimitPingsOrNotOrAtTheSilenceLimitBeforeIt) {
+  const auto within = [](std::chrono::milliseconds limit) -> PhoneBody {
+    return [limit](probe::ProbeSession& s) -> Task<Void> {
+      auto m = co_await probe::receive_probe_message_within(s, limit, "out of time");
+      if (!m) co_return std::move(m).failure();
+      co_return Void{};
+    };
+  };
+  const ScriptedDesktop::Script silent = [](DesktopSide&) {};
+  // The pings hold off the silence limit (to 5 s), but not the caller's.
+  const ScriptedDesktop::Script pings = [](DesktopSide& d) {
+    for (int i = 0; i < 3; ++i) {
+      d.ping();
+      std::this_thread::sleep_for(1s);
+    }
+  };
+  expect_wait({"a message in time", [](DesktopSide& d) { d.send(control::Heartbeat{}); }, "ok"}, within(2s));
+  expect_wait({"a close frame", [](DesktopSide& d) { d.close(); }, "websocket closed"}, within(2s));
+  expect_wait({"silence", silent, "out of time", 800ms}, within(800ms));
+  expect_wait({"pings", pings, "out of time", 4s}, within(4s));
+  expect_wait({"silence under a longer limit", silent, "websocket response timed out", probe::PROBE_RECEIVE_TIMEOUT},
+              within(6s));
 }
 
 TEST(ExpectConnectionClosed, OnlyTheEndOfTheConnectionWithinTwoSecondsPasses) {
   const PhoneBody closed = [](probe::ProbeSession& s) -> Task<Void> {
     co_return co_await probe::expect_connection_closed(s, "connection was not closed");
   };
-  const std::pair<ScriptedDesktop::Script, std::string> cases[] = {
-      {[](DesktopSide& d) { d.close(); }, "ok"},
-      {[](DesktopSide& d) { d.drop(); }, "ok"},
-      {[](DesktopSide& d) { d.send(control::Heartbeat{}); }, "connection was not closed"},
-      {[](DesktopSide& d) { d.ping(); }, "connection was not closed"},
-      {[](DesktopSide&) {}, "connection was not closed"},
-  };
-  for (const auto& [script, expected] : cases) {
-    SCOPED_TRACE(&script - &cases[0].first);
-    EXPECT_EQ(run(script, closed), expected);
-  }
+  const WaitCase cases[] = {
+      {"a close frame", [](DesktopSide& d) { d.close(); }, "ok"},
+      {"the end of the stream", [](DesktopSide& d) { d.drop(); }, "ok"},
+      {"a close frame after a second",
+       [](DesktopSide& d) {
+         std::this_thread::sleep_for(1s);
+         d.close();
+       },
+       "ok"},
+      {"a close frame after the limit",
+       [](DesktopSide& d) {
+         std::this_thread::sleep_for(3s);
+         d.close();
+       },
+       "connection was not closed", probe::PROBE_CLOSE_TIMEOUT},
+      {"a message", [](DesktopSide& d) { d.send(control::Heartbeat{}); }, "connection was not closed"},
+      {"a ping", [](DesktopSide& d) { d.ping(); }, "connection was not closed"},
+      {"left open", [](DesktopSide&) {}, "connection was not closed", probe::PROBE_CLOSE_TIMEOUT},
+  };
+  for (const WaitCase& c : cases) expect_wait(c, closed);
 }
 
 TEST(ExpectRevokedAndClosed, NeedsTheRevocationInTimeAsTheVeryNextMessageAndThenTheEnd) {
